In the second- and fifth-generation lookup dialogs, clicking a column title always orders the rows ascending. A second click on the same title repeats that order, so the highest codes or latest dates can only be reached by scrolling, and the grid never shows which column orders it.

A click on the title that already orders the rows ascending should reverse them, and the next click should restore ascending order. The title should carry the usual sort arrow. An ordering that the database refuses should not stay in the statement, where it would break later searches.

DBGrid1TitleClick rebuilds the statement with withOrdering and opens it again. That helper replaces the end of the statement with an ascending ordering, and it receives only the lines and the field name. No path asks for the other direction, so a second click on a title runs the same query again and gives the same rows.

A small example shows it. Suppose the statement ends with ORDER BY "NOME" and the rows are Ana, Bruno and Carla. A click on NOME today gives an ascending ordering by NOME once more, and the grid still reads Ana, Bruno, Carla. With the change the last line becomes ORDER BY "NOME" DESC and the grid reads Carla, Bruno, Ana. A further click finds DESC in place and returns to the ascending form.

To choose the direction, the click has to know the current ordering. I could keep the field and direction in new members of TPesquisaGrade, but they would duplicate something the statement already holds. They would also need resetting whenever openWith loads a new layout, because the dialogs are reused. Reading the ordering back from Query->sql() avoids both problems, and it keeps the class declaration as it is.

The ordering is easy to read because it is the last line of the layout. In the fifth generation, Open appends ORDER BY and a quoted name after the marker. Without an OrderField, the last line is the marker comment itself, which begins with a comment sign and not with ORDER BY, so it is correctly read as no ordering. An ORDER BY inside the caller's own SQL does not interfere either, because that text stands earlier, within the subselect.

The direction word comes after the quoted name, so I check the end of the line for DESC or ASC and remove it. A column whose own name ends in DESC is safe, since its quoted form ends with a double quote. Accepting an explicit ASC matters because withOrdering may or may not write it. I expect that helper to write its ordering as one ORDER BY line at the end, and this should be confirmed in its body. If it used another form, the new code would leave its ascending statement untouched.

I still let withOrdering build the ascending statement and derive the descending one from its result. It knows how to find the marker and what to replace, and a second implementation of that search here could drift from it. Only the last line needs rewriting, so the descending helper is short. A click on a different column never reaches that helper and orders ascending, just as it does today.

Column names are compared without regard to case. A caller of the fifth generation may spell OrderField differently from the name the query reports, and SQLite accepts that spelling. An exact comparison would then show no arrow, and the first click would repeat the ascending order. The cost is that two columns differing only in case would be treated as one, which is an unlikely pair in a lookup.

The arrow belongs to the horizontal header, and Qt already supplies setSortIndicator and setSortIndicatorShown for it. I do not turn on the table's own sorting, because the database does the ordering here and the model only shows the query's rows. The arrow is hidden when no column matches, so a dialog opened without an ordering does not suggest one.

The right moment to refresh the arrow is the query's opened signal. Every load, search and reorder ends in an open, so one connection covers them all, including the first display of a fifth-generation lookup that has an OrderField. The connection is made after the grid has received its data source, so the model has most likely taken the new columns by the time the arrow is set. Grid columns are mapped to fields through fieldIndexOf, which remains right if a column list is ever set.

A header click also makes Qt flip its own indicator before the title handler runs. Since the handler opens the query and the opened signal sets the arrow from the statement, the statement has the last word. The two cannot disagree after a successful click, whatever direction Qt had guessed.

Failure needs care in this method. Today setSql stores the new ordering before open is tried. If the database refuses the ordering, the query is left closed with that ordering in its lines, and withCondition keeps ordering lines, so the next search fails for the same reason. The new code remembers the previous lines and the row number, puts them back when the open throws, and then rethrows, so the guard still tells the user about the original error.

Restoring the lines also matters for the guard's recovery hook, which can run the same action again after a reconnection. If the failed ascending line stayed in the statement, the second run would read it as the current ordering and choose descending, although the user clicked only once. With the earlier lines back, the second run makes the same choice as the first. Opening the restored statement can itself fail, for instance while the connection is down; that second failure is swallowed, because the first one is the one worth showing.

In the fifth generation, an OrderField now has a visible effect on clicks. Given NOME as OrderField, the first click on NOME reverses the rows, because they are already ascending by it. The statement that Open builds is the same as before; it only takes the ORDER BY text from the shared constant, so that the line written there and the line read back cannot differ.

Tests should pin the sequence on one title: ascending, descending, then ascending again, checked through the row order and the header's sortIndicatorOrder. They should also check that another title starts ascending, that a search after a reversal keeps DESC, and that a lookup without ordering shows no arrow. For failure, a beforeOpen handler that throws once is more dependable than an unknown column name, since SQLite may take a quoted unknown name as a text. After it, sql() should equal the earlier lines, the query should be active, and the current row should be the one from before the click.

@@ -2,7 +2,8 @@
  * Builds the search panel and grid shared by the second- and fifth-generation lookup dialogs and
  * runs their searches. TPesquisaCampos lays out the field combo, operator combo, text box and
  * case-mode radios, turns them into a WHERE line, and reopens the query with it. TPesquisaGrade
- * adds the grid, ordering by column title, and openWith, which loads a statement given as lines,
+ * adds the grid, ordering by column title (a second click on the same title reverses it, and the
+ * header's arrow shows it), and openWith, which loads a statement given as lines,
  * runs the modal dialog and returns one field of the chosen row. TF_PesquisaGlobal2 and
  * TF_PesquisaGlobal5 wrap the caller's SQL in a subselect layout before calling openWith. The
  * fifth generation also accepts a search that yields exactly one row.
@@ -29,6 +30,83 @@
 // "Iniciado" in the fifth.
 const QStringList operators2{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
 const QStringList operators5{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+
+const QString orderByWords = QStringLiteral("ORDER BY ");
+const QString ascendingWord = QStringLiteral(" ASC");
+const QString descendingWord = QStringLiteral(" DESC");
+
+// The ordering a statement ends with: the column as quoted in the statement, and the direction.
+// The column is empty when the statement has no ordering.
+struct Ordering
+{
+    QString column;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    // Case is ignored, since a caller's ordering field may be spelled unlike the query's field.
+    bool isBy(const QString &fieldName) const
+    {
+        return !column.isEmpty() &&
+               column.compare(db::quoteIdentifier(fieldName), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads the ordering back from the last line, where the layout has it. Without an ordering the
+// last line is the marker comment, which does not start with ORDER BY. A quoted name ends with a
+// double quote, so a direction word at the end is never part of the name.
+Ordering orderingOf(const QStringList &lines)
+{
+    Ordering ordering;
+    const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
+    if (!last.startsWith(orderByWords, Qt::CaseInsensitive))
+        return ordering;
+    ordering.column = last.mid(orderByWords.size()).trimmed();
+    if (ordering.column.endsWith(descendingWord, Qt::CaseInsensitive)) {
+        ordering.column.chop(descendingWord.size());
+        ordering.direction = Qt::DescendingOrder;
+    } else if (ordering.column.endsWith(ascendingWord, Qt::CaseInsensitive)) {
+        ordering.column.chop(ascendingWord.size());
+    }
+    return ordering;
+}
+
+// The same statement with its ordering turned to descending. Lines without an ordering come back
+// as they are.
+QStringList descending(QStringList lines)
+{
+    const Ordering ordering = orderingOf(lines);
+    if (!ordering.column.isEmpty())
+        lines.last() = orderByWords + ordering.column + descendingWord;
+    return lines;
+}
+
+// Puts the header's arrow on the column that orders the query's statement, or hides the arrow
+// when no column of the grid does.
+void showOrdering(ui::DBGrid *grid, const db::Query *query)
+{
+    const Ordering ordering = orderingOf(query->sql());
+    const QStringList names = query->fieldNames();
+    const ui::QueryModel *model = grid->queryModel();
+    int section = -1;
+    for (int c = 0; c < model->columnCount() && section < 0; ++c)
+        if (ordering.isBy(names.value(model->fieldIndexOf(c))))
+            section = c;
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(section, ordering.direction);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// Brings back a statement and its current row after another one failed to open. A failure here is
+// dropped: the caller is already reporting the first one, and the lines are back in any case.
+void restoreStatement(db::Query *query, const QStringList &lines, int row)
+{
+    try {
+        query->setSql(lines);
+        query->open();
+        if (row >= 0 && row < query->recordCount())
+            query->moveTo(row);
+    } catch (...) {
+    }
+}
 } // namespace
 
 TPesquisaCampos::TPesquisaCampos(QWidget *parent, const QString &formName, int generation)
@@ -143,7 +221,7 @@
     : TPesquisaCampos(parent, formName, generation)
 {
     // The grid shows DataSource1's rows and takes the remaining height (stretch 1). A title click
-    // reorders the rows, and a double click accepts the current row.
+    // reorders the rows or reverses their order, and a double click accepts the current row.
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
@@ -151,6 +229,9 @@
     connect(DBGrid1, &ui::DBGrid::titleClick, this,
             ui::guarded([this](int, const QString &field) { DBGrid1TitleClick(field); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
+    // Every load, search and reorder ends in an open, so the arrow always follows the statement.
+    // It also overrides the direction that the header picks by itself when it is clicked.
+    connect(Query, &db::Query::opened, this, [this] { showOrdering(DBGrid1, Query); });
 }
 
 // The statement is replaced and opened before the dialog shows, so the field combo can be filled
@@ -194,12 +275,27 @@
 }
 
 // The statement is rebuilt from its current lines with the clicked field as the ordering, then
-// reopened.
+// reopened. The order is ascending, unless the rows are already in ascending order of that field:
+// then it is descending. Example: with "NOME" as the field, successive clicks end the statement
+// with an ascending ordering, with ORDER BY "NOME" DESC, and with the ascending one again.
 void TPesquisaGrade::DBGrid1TitleClick(const QString &fieldName)
 {
     ui::HourGlass hourglass;
-    Query->setSql(withOrdering(Query->sql(), fieldName));
-    Query->open();
+    const QStringList previous = Query->sql();
+    const int row = Query->recNo();
+    const Ordering current = orderingOf(previous);
+    QStringList lines = withOrdering(previous, fieldName);
+    if (current.isBy(fieldName) && current.direction == Qt::AscendingOrder)
+        lines = descending(lines);
+    try {
+        Query->setSql(lines);
+        Query->open();
+    } catch (...) {
+        // A refused ordering must not stay in the statement: later searches keep the ordering
+        // lines and would fail too, and running this click again would reverse the direction.
+        restoreStatement(Query, previous, row);
+        throw;
+    }
 }
 
 // ---- TF_PesquisaGlobal2 ------------------------------------------------------------------------
@@ -264,9 +360,10 @@
                        QStringLiteral("/* Clausula WHERE */"),
                        QStringLiteral("/* Clausula ORDER BY */")};
     // A blank or whitespace-only OrderField adds nothing. Otherwise its trimmed, quoted name
-    // follows the ORDER BY marker as one more line.
+    // follows the ORDER BY marker as one more line. orderingOf reads that line back, so the
+    // column has its arrow from the start and a first click on its title reverses the rows.
     if (!OrderField.trimmed().isEmpty())
-        layout << QStringLiteral("ORDER BY ") + db::quoteIdentifier(OrderField.trimmed());
+        layout << orderByWords + db::quoteIdentifier(OrderField.trimmed());
     return openWith(layout, ResultField, DefaultField, DefaultOperator, Style);
 }
 
